The shadow tests never check where the shadow falls. The picture test says it lands a little to the north-east of the box, yet it only counts plain and shaded pixels and looks at the darkest one, so a shadow on the wrong side would pass. The vertical sun test accepts a shadow camera that looks back at the sun, and the caster image test ignores the picture drawn after the sun moves. We want these tests to fail when the shadow does not follow the light, for suns on several sides of the box and after the box has moved.

BoxShadowOnFlatGround states its intent in a comment: the sun is in the south-west, so the shadow falls to the north-east of the box. The assertions below that comment do not test it. They require more than a third of the picture to be plain ground, more than 30 shaded pixels, and a darkest grey between two limits. None of these values depends on where in the picture the shaded pixels are.

Take the light in that test, (0.3, -1, 0.2), with the box at (0, 100, 1000). Following the light down 100 units puts the shadow's centre at (30, 0, 1020). Suppose a sign error in the projection puts it at (-30, 0, 980) instead. The shaded patch has about the same size and darkness there, so under the present lines plain, shaded and darkest all stay within their limits and the test passes. That is the defect: the test describes a position and measures only an amount.

The new check compares the mean column and row of the shaded pixels with the place where the ground point (30, 0, 1020) appears in the picture. With the wrong shadow above, both coordinates disagree and the test fails. With the right shadow the two centres nearly coincide, because the box is probably symmetric about its own centre and a parallel projection keeps that symmetry on flat ground.

The harder question is how to know where a ground point appears in the picture. I could project it by hand from the camera's view window and the Look vectors, but that repeats the engine's conventions in the test, including which way the right vector points on the screen. A mistake there would look like a shadow bug. Instead I let the engine answer: the same camera draws a green square around the expected point, alone against the sky, and I take the mean position of the green pixels.

I draw the square in its own frame rather than on top of the grey ground. Both lie at y = 0, so drawing one over the other risks depth fighting that would depend on rounding. Green is a safe marker colour, because the clear colour is (150, 185, 225) and cannot be mistaken for pure green.

This needs the drawing code in DrawFrame to be usable for something other than the ground. At present the camera setup, the clear, the four ground vertices and the shadow are all in one function. I split it into BeginFrame, which opens and clears the frame, and DrawLevel, which draws one flat rectangle in a given colour. DrawFrame then calls both with the same corners and the same 0xFFC8C8C8 as before, so the ground it draws keeps its geometry and colour.

The split also removes an awkward failure path. Today ASSERT_TRUE around RwIm3DTransform returns from DrawFrame between RwCameraBeginUpdate and RwCameraEndUpdate, which leaves the camera in its update during teardown. DrawLevel returns a bool, and DrawFrame asserts it after the update has ended. The failure is still fatal, although the shadow expectations now run before it is reported.

The tolerance is three pixels in each direction. The square is 40 units wide, similar in scale to the shadow, so perspective shifts both centres in much the same way, and only softening and pixel rounding remain. For the light above, the shadow probably lies around 19 columns and 7 rows from the point directly under the box, so three pixels still separates the right place from directly below the box or from a mirrored position. ExpectShadowAt also requires a nonzero count for both groups of pixels, so an empty picture cannot pass with a mean of zero.

One light direction is not enough, since a fault in one axis could go unnoticed if another happened to compensate for it. TheShadowFallsWhereTheLightPutsIt therefore uses a vertical light and the four combinations of signs for 0.3 and 0.2. The expected points are (0, 1000), (±30, 1020) and (±30, 980) in x and z. A SCOPED_TRACE with the light's components tells which case failed.

Each case makes its own Obj::Shadow. The shadow's interface says that Update makes a terrain query only when the owner moved, so one shadow reused across lights with a still box would probably keep the receivers collected for the earlier sun. A new shadow has no such history, which keeps the test about the projection. The caster image test already makes a second shadow on the same box in this way.

VerticalSunGivesAFiniteCamera has a related gap. It checks that the three axes are finite, of unit length and mutually perpendicular. For the direction (0, -1, 0), a frame with at = (0, 1, 0) and suitable right and up vectors satisfies all of that while looking straight back at the sun. Comparing at with the requested direction, component by component to 1e-5, closes this. All four directions in the loop are already unit length, so no normalisation is needed, and Orient is documented as looking along the direction.

The caster image test has two places to sharpen. After the box moves to (30, 100, 1010) it requires the kept image to give the same frame as a new shadow, but both frames could be wrong in the same way. With the same light the shadow should be centred at (60, 0, 1030), so I check that point as well.

At the end of the same test the frame for the other sun is drawn into turned, which overwrites the earlier picture, and only the draw count is examined. Writing it into its own vector lets the test require a picture that differs from the one under the first sun. I stop at that difference and do not compare with a position there, because the box has not moved and the receivers may still be those of the earlier hit point.

The existing limits on plain, shaded and darkest stay as they are. The shaded condition moves into IsShaded, so the pixel count and the position use the same definition: blue equal to green and green below 0xC8. Plain ground has green equal to 0xC8, so it can never count as shaded. The opening comment of the tests mentions a single picture, so it has to say that the shadow's place is checked too.

@@ -1,6 +1,7 @@
 // The airplane shadow with a box model standing in for the airplane, over flat terrain built in memory:
 // the receiver cache (sphere inside, no terrain query for a still owner), the darkness table, a finite
-// camera for a vertical sun, and an offscreen picture of the box's shadow on the ground (ShadowBox.png).
+// camera along the light for a vertical sun, and offscreen pictures of the box's shadow on the ground, which
+// has to lie where the light puts it (one is kept as ShadowBox.png).
 #include "OffscreenCamera.h"
 #include "tests/scene/SceneFixture.h"
 #include "TerrainFixture.h"
@@ -59,16 +60,19 @@
         RwFrameUpdateObjects(box->frame);
     }
 
-    // One frame of the light grey ground at y = 0 with the shadow on it, read back.
-    void DrawFrame(Obj::Shadow& drawn, const RwV3d& light, std::vector<uint32_t>& pixels) {
+    // Opens a frame of the camera all the pictures are taken with, with only sky in it.
+    void BeginFrame() {
         Look({0, 300, 600}, {0, -300, 400});
         RwCameraBeginUpdate(camera);
         RwRGBA sky = {150, 185, 225, 255};
         RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RwIm3DVertex ground[4] = {{{-2000, 0, -1000}, {0, 1, 0}, 0xFFC8C8C8u, 0, 0},
-                                  {{2000, 0, -1000}, {0, 1, 0}, 0xFFC8C8C8u, 0, 0},
-                                  {{2000, 0, 3000}, {0, 1, 0}, 0xFFC8C8C8u, 0, 0},
-                                  {{-2000, 0, 3000}, {0, 1, 0}, 0xFFC8C8C8u, 0, 0}};
+    }
+    // A rectangle of one colour at y = 0, in the open frame. False when it could not be drawn.
+    bool DrawLevel(float x0, float z0, float x1, float z1, RwUInt32 argb) {
+        RwIm3DVertex corners[4] = {{{x0, 0, z0}, {0, 1, 0}, argb, 0, 0},
+                                   {{x1, 0, z0}, {0, 1, 0}, argb, 0, 0},
+                                   {{x1, 0, z1}, {0, 1, 0}, argb, 0, 0},
+                                   {{x0, 0, z1}, {0, 1, 0}, argb, 0, 0}};
         RwImVertexIndex fan[4] = {0, 1, 2, 3};
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
         // The shadow leaves fog on for the scene after it; the ground here has none.
@@ -76,13 +80,61 @@
         RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(uintptr_t(1)));
         RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(uintptr_t(1)));
         RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(uintptr_t(rwCULLMODECULLNONE)));
-        ASSERT_TRUE(RwIm3DTransform(ground, 4, nullptr, 0));
+        if (!RwIm3DTransform(corners, 4, nullptr, 0))
+            return false;
         RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRIFAN, fan, 4);
         RwIm3DEnd();
+        return true;
+    }
+    // One frame of the light grey ground at y = 0 with the shadow on it, read back.
+    void DrawFrame(Obj::Shadow& drawn, const RwV3d& light, std::vector<uint32_t>& pixels) {
+        BeginFrame();
+        const bool ground = DrawLevel(-2000, -1000, 2000, 3000, 0xFFC8C8C8u);
         EXPECT_TRUE(drawn.RenderFor(camera, &terrain, light));
         EXPECT_GT(drawn.LastReceiversDrawn(), 0u);
         RwCameraEndUpdate(camera);
+        ASSERT_TRUE(ground);
         pixels = ReadBack();
+    }
+
+    // A group of pixels in a picture: how many, and their mean column and row.
+    struct Spot {
+        int count = 0;
+        double column = 0, row = 0;
+    };
+    template <class Belongs>
+    static Spot FindSpot(const std::vector<uint32_t>& pixels, Belongs belongs) {
+        Spot spot;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (belongs(pixels[i])) {
+                ++spot.count;
+                spot.column += double(i % size_t(Width));
+                spot.row += double(i / size_t(Width));
+            }
+        if (spot.count > 0) {
+            spot.column /= spot.count;
+            spot.row /= spot.count;
+        }
+        return spot;
+    }
+    // Ground darkened by the shadow: a grey below the ground's own.
+    static bool IsShaded(uint32_t p) {
+        const int g = int((p >> 8) & 0xFF);
+        return int(p & 0xFF) == g && g < 0xC8;
+    }
+    // The shadow in the pixels is centred on the ground point (x, 0, z). The engine itself tells where that
+    // point is in the picture: a green square around it is drawn alone with the same camera.
+    void ExpectShadowAt(const std::vector<uint32_t>& pixels, float x, float z) {
+        BeginFrame();
+        const bool marked = DrawLevel(x - 20, z - 20, x + 20, z + 20, 0xFF00FF00u);
+        RwCameraEndUpdate(camera);
+        ASSERT_TRUE(marked);
+        const Spot marker = FindSpot(ReadBack(), [](uint32_t p) { return (p & 0xFFFFFF) == 0x00FF00; });
+        const Spot shade = FindSpot(pixels, IsShaded);
+        ASSERT_GT(marker.count, 0);
+        ASSERT_GT(shade.count, 0);
+        EXPECT_NEAR(shade.column, marker.column, 3);
+        EXPECT_NEAR(shade.row, marker.row, 3);
     }
     // The box turned about the vertical by an angle, at a place.
     void TurnBox(RwV3d position, float degrees) {
@@ -173,6 +225,10 @@
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
             EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1, 1e-4);
         }
+        // Along the light: a camera looking back at the sun would be just as finite.
+        EXPECT_NEAR(m->at.x, direction.x, 1e-5);
+        EXPECT_NEAR(m->at.y, direction.y, 1e-5);
+        EXPECT_NEAR(m->at.z, direction.z, 1e-5);
         // Orthonormal: the covered area is the full view window.
         EXPECT_NEAR(m->right.x * m->at.x + m->right.y * m->at.y + m->right.z * m->at.z, 0, 1e-5);
         EXPECT_NEAR(m->up.x * m->at.x + m->up.y * m->at.y + m->up.z * m->at.z, 0, 1e-5);
@@ -222,18 +278,42 @@
     // the ground's own grey.
     int darkest = 255, plain = 0, shaded = 0;
     for (uint32_t p : pixels) {
-        const int g = int((p >> 8) & 0xFF);
         if ((p & 0xFFFFFF) == 0xC8C8C8)
             ++plain;
-        else if (int(p & 0xFF) == g && g < 0xC8) {
+        else if (IsShaded(p)) {
             ++shaded;
-            darkest = std::min(darkest, g);
+            darkest = std::min(darkest, int((p >> 8) & 0xFF));
         }
     }
     EXPECT_GT(plain, Width * Height / 3);
     EXPECT_GT(shaded, 30);
     EXPECT_LT(darkest, 0xC8 - 40);
     EXPECT_GE(darkest, int(0xC8 * (1 - 112.0 / 255)) - 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowAt(pixels, 30, 1020));
+}
+
+// The box is at (0, 100, 1000): the light's slope over those 100 units of height moves the shadow away from
+// the point below the box, to the side the light travels to.
+TEST_F(ShadowFixture, TheShadowFallsWhereTheLightPutsIt) {
+    struct Case {
+        RwV3d light;
+        float x, z;
+    };
+    const Case cases[] = {
+        {{0, -1, 0}, 0, 1000}, // straight below
+        {{0.3f, -1, 0.2f}, 30, 1020},
+        {{-0.3f, -1, 0.2f}, -30, 1020},
+        {{0.3f, -1, -0.2f}, 30, 980},
+        {{-0.3f, -1, -0.2f}, -30, 980},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "light " << c.light.x << " " << c.light.y << " " << c.light.z);
+        Obj::Shadow cast(box.get()); // a new one: no receivers kept from another sun
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(cast, Base::Normalize3d(c.light), pixels));
+        ASSERT_NO_FATAL_FAILURE(ExpectShadowAt(pixels, c.x, c.z));
+    }
 }
 
 // The caster image is drawn again only when what it shows changes: the box turned, or the sun moved. A box
@@ -255,14 +335,18 @@
     ASSERT_NO_FATAL_FAILURE(DrawFrame(other, light, fresh));
     EXPECT_EQ(other.shadowCamera->CasterDraws(), 1u);
     EXPECT_EQ(moved, fresh);
+    // The kept image is laid where the box is now, not where it was drawn for.
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowAt(moved, 60, 1030));
 
     TurnBox({30, 100, 1010}, 30);
     std::vector<uint32_t> turned;
     ASSERT_NO_FATAL_FAILURE(DrawFrame(*shadow, light, turned));
     EXPECT_EQ(shadow->shadowCamera->CasterDraws(), 2u);
     EXPECT_NE(turned, moved);
-    ASSERT_NO_FATAL_FAILURE(DrawFrame(*shadow, Base::Normalize3d(RwV3d{-0.3f, -1, 0.2f}), turned));
+    std::vector<uint32_t> otherSun;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*shadow, Base::Normalize3d(RwV3d{-0.3f, -1, 0.2f}), otherSun));
     EXPECT_EQ(shadow->shadowCamera->CasterDraws(), 3u) << "the sun moved";
+    EXPECT_NE(otherSun, turned);
 }
 
 } // namespace
